The play disc of an episode card looks soft at many sizes and pixel ratios. Its outer edge, its rim and its play icon can fall between two device pixels, and so can the disc's place inside an item that is not square. Lay the disc out on whole device pixels: the circle should fill its picture, the rim should be a whole number of pixels wide, and the icon and the disc should start on a whole pixel of the picture and the item. The picture's pixel size and ratio must stay, and discs that come out identical should share one picture.

The disc reaches the screen as a texture, so its sharpness is decided twice: when `picture` paints the image, and when `updatePaintNode` places that image in the item. Both steps work in logical pixels today and convert to device pixels only by multiplying by `dpr`. Nothing makes the result a whole number, except for the size of the image itself, which is rounded up.

Take diameter 33 at ratio 1.5. The image is 50 pixels wide, but the ellipse is drawn for 33 logical pixels, which ends at 49.5. The last column and row are therefore at most half covered. The rim is 3 device pixels wide, and on the right it runs from 46.5 to 49.5, so both of its edges fall inside a pixel. The left rim runs from 0 to 3 and is sharp, which makes the disc slightly lopsided as well.

The icon has the same problem. Its corner is at (33 - 16) / 2, which is 8.5 logical pixels, or 12.75 device pixels at ratio 1.5. Even at ratio 1 it stays at 8.5. The painter then has to resample the icon or shift it, although `icons::render` has just drawn it for exactly this ratio. A thin-stroke icon is the part that suffers most from that.

Finally there is the placement. In an item 40 wide and 33 high at ratio 1, the disc starts at 3.5, so each texel straddles two screen pixels. If the texture is filtered linearly, which is probably the case, the whole disc is blurred, however well it was painted.

I want to keep the size of the image as it is, because rounding up is what prevents the edge from being cut, and `picture` is a public static function whose result has a known size. So the circle has to adapt to the image, and not the other way round. The simplest way is to paint in device pixels: leave the image at ratio 1 while the painter works on it, use its side as the box for the ellipses, and set the real ratio once the painter has ended. The caller still receives an image with the same pixel size and the same `dpr`.

The alternative is to keep the logical coordinates and round each one to a multiple of 1 / `dpr`. That needs a conversion at every drawing call and brings back fractions such as 33.333, which the painter multiplies by 1.5 again. Whole numbers in a single coordinate system are easier to read and leave no rounding noise.

The rim becomes 2 * `dpr` rounded to a whole number, and at least 1. That is still 2 pixels at ratio 1, 3 at 1.5 and 4 at 2. At 1.25 it goes from 2.5 to 3, a small visible change that I accept, because half a pixel of white is exactly the softness I want to remove. The pen stays centred on an ellipse inset by half its width, so the rim still covers the outer `rim` pixels and meets the fill there. For the icon I take the width and height of the image that `icons::render` returns instead of computing them again, set its ratio to 1 and draw it at an integer point. If the remaining space is odd, integer division puts the icon half a device pixel up and to the left of the exact centre, which is much less noticeable than a resampled stroke.

Once the picture is laid out this way, the diameter affects it only through the side in device pixels. The texture key should say that. Today diameters 33 and 33.2 at ratio 1.5 have different keys, yet both give 50 pixels and would now give identical images. With the side in the key they share one texture, which also helps while an item's size is animated. The ratio has to stay in the key: diameter 40 at 1.5 and diameter 30 at 2 both give 60 pixels, but their rims are 3 and 4 pixels wide and their icons differ too.

For the placement I compute the centred start in device pixels, round it and divide by `dpr`. The 40 by 33 item at ratio 1 then starts its disc at 4 instead of 3.5. In a square item the picture can be up to one pixel larger than the item, so the exact centre can be slightly negative, for instance -0.25 for 33 at 1.5. That value is always above -0.5, so it rounds to 0 and the disc starts at the item's own edge. This aligns the disc relative to its item only. I do not want to follow the item's scene position, because a scrolling rail would then need a new node update for every step.

With the new layout, diameter 33 at ratio 1.5 gives a circle from 0 to 50, a right rim from 47 to 50, and an icon that is probably 24 pixels wide running from 13 to 37. Diameter 40 at ratio 1 keeps its geometry: a 2 pixel rim, a fill from 2 to 38 and the icon at 12.

A test should pin down that `picture(33, false, 1.5)` is still 50 by 50 with ratio 1.5, and that the middle pixels of its first and last columns have the same alpha, which the present layout does not give. A second check can compare `picture(33, true, 1.5)` with `picture(33.2, true, 1.5)` and expect equal images, since the shared key depends on that.

@@ -2,7 +2,8 @@
  * Paints the round play disc of an episode card as a cached texture instead of live shapes. A
  * change of size, window, pixel ratio or icon schedules an update, and the next paint asks for a
  * texture under a key made of the values the picture depends on, drawing the image through the
- * callback.
+ * callback. The disc is laid out in whole device pixels, both inside the picture and inside the
+ * item, so that its rim and its icon stay sharp at fractional pixel ratios too.
  */
 #include "episode_card_faces.h"
 
@@ -15,6 +16,34 @@
 #include <QtQuick/QSGTexture>
 
 namespace qv {
+
+namespace {
+
+// The look of the disc in logical pixels.
+constexpr qreal discRimWidth = 2;
+constexpr int discIconSide = 16;
+
+// The side of the square picture in device pixels. Rounded up so the edge is not cut: diameter 33
+// at ratio 1.5 gives 49.5, so 50 pixels. The minimum of 1 avoids a null image.
+int discSide(qreal diameter, qreal dpr)
+{
+    return qMax(1, qCeil(diameter * dpr));
+}
+
+// The width of the rim in device pixels, a whole number so that both its edges are sharp.
+int discRim(qreal dpr)
+{
+    return qMax(1, qRound(discRimWidth * dpr));
+}
+
+// Where a picture of `side` device pixels starts along `length` logical pixels to be centred
+// there: at the nearest whole device pixel, given in logical pixels.
+qreal discStart(qreal length, int side, qreal dpr)
+{
+    return qRound((length * dpr - side) / 2) / dpr;
+}
+
+} // namespace
 
 EpisodePlayDisc::EpisodePlayDisc(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -48,32 +77,34 @@
 
 QImage EpisodePlayDisc::picture(qreal diameter, bool icon, qreal dpr)
 {
-    // Rounded up so the edge is not cut: diameter 33 at ratio 1.5 gives 49.5, so 50 pixels. The
-    // minimum of 1 avoids a null image.
-    const int pixels = qMax(1, qCeil(diameter * dpr));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Painted in device pixels: the image gets its ratio only at the end, as the painter would
+    // scale by it.
+    const int side = discSide(diameter, dpr);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 2 px white rim inside the disc and the translucent fill inside the
-    // rim, as a round Rectangle with a border draws them.
-    const QRectF box(0, 0, diameter, diameter);
+    // A white rim inside the disc and the translucent fill inside the rim, as
+    // a round Rectangle with a border draws them.
+    const int rim = discRim(dpr);
+    const QRectF box(0, 0, side, side);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0, 0, 0, 0.3));
-    p.drawEllipse(box.adjusted(2, 2, -2, -2));
-    p.setPen(QPen(Qt::white, 2));
+    p.drawEllipse(box.adjusted(rim, rim, -rim, -rim));
+    p.setPen(QPen(Qt::white, rim));
     p.setBrush(Qt::NoBrush);
-    // The 2 px pen is centred on an ellipse inset by 1, so it covers 0 to 2 from the edge and
-    // meets the fill, which starts at 2.
-    p.drawEllipse(box.adjusted(1, 1, -1, -1));
+    // The pen is centred on an ellipse inset by half its width, so it covers 0 to `rim` from the
+    // edge and meets the fill, which starts at `rim`.
+    const qreal half = rim / 2.0;
+    p.drawEllipse(box.adjusted(half, half, -half, -half));
     if (icon) {
-        const qreal side = 16;
-        QImage play = icons::render(icons::named(QStringLiteral("play")), int(side), Qt::white, std::nullopt, dpr);
-        play.setDevicePixelRatio(dpr);
-        p.drawImage(QRectF((diameter - side) / 2, (diameter - side) / 2, side, side), play);
+        QImage play = icons::render(icons::named(QStringLiteral("play")), discIconSide, Qt::white, std::nullopt, dpr);
+        // One pixel of the icon is one pixel of the picture, so nothing is resampled.
+        play.setDevicePixelRatio(1);
+        p.drawImage(QPoint((side - play.width()) / 2, (side - play.height()) / 2), play);
     }
     p.end();
+    image.setDevicePixelRatio(dpr);
     return image;
 }
 
@@ -86,15 +117,17 @@
     }
     const qreal dpr = w->effectiveDevicePixelRatio();
     const qreal diameter = qMin(width(), height());
+    // The diameter shapes the picture only through its side in device pixels, so the key holds
+    // that. The ratio stays in it for the rim and the icon.
+    const int side = discSide(diameter, dpr);
     const bool icon = m_showsIcon;
     QSGTexture *texture =
-        posterFaceTexture(w, QStringLiteral("episode-play-disc:%1:%2:%3").arg(diameter).arg(dpr).arg(icon),
+        posterFaceTexture(w, QStringLiteral("episode-play-disc:%1:%2:%3").arg(side).arg(dpr).arg(icon),
                           [diameter, icon, dpr] { return picture(diameter, icon, dpr); });
     const QSize pixels = texture->textureSize();
+    const QPointF start(discStart(width(), side, dpr), discStart(height(), side, dpr));
     return posterFaceNodes(w, old, texture,
-                           {{QRectF((width() - diameter) / 2, (height() - diameter) / 2, pixels.width() / dpr,
-                                    pixels.height() / dpr),
-                             QRectF(QPointF(0, 0), pixels)}});
+                           {{QRectF(start, QSizeF(pixels) / dpr), QRectF(QPointF(0, 0), pixels)}});
 }
 
 } // namespace qv
